The plan JSON tests leave parts of the decoder's contract loose. Most of the refused documents are only required to produce some error, so a message pointing at the wrong plan or key would pass. The limit of 255 TPs is checked only from the refused side, and no check shows that the 255th plan is still read. Please pin these down. Also cover extreme values in a round trip, complete Add Plan and Add CH default records, given plan numbers mixed with missing ones, and changed TP names in a later plan. The existing checks must keep their strength.

The contract of `decodePlansJson` is more precise than the checks on it. An error is meant to name the plan and the key, and a refused document is meant to yield no plans. The test called `ErrorsNameThePlanAndTheKey` ends with a loop over ten bad documents, though, and that loop asks only whether `error` is set. It never looks at the text or at `plans`.

That matters because a document can be refused for the wrong reason. Take `{"plans": [{"name": "NineChars"}]}`. The present loop accepts any error at all for it, including one that talks about a different key. I want the check to demand `plan 1` and `"name"` in the message, and an empty `plans`. The same holds for the id that is no UUID, the string longitude, the `channelCount` of 3, the `channelCapacity` of 256 and the fractional `isEast`.

The ten documents fall into two groups. Six have a fault inside the first plan, so there is a plan and a key to name. The other four are wrong as a whole: `plans` as an object, a top-level array, an unfinished brace and empty text. For that second group I can't honestly demand a plan name, so I ask only for an error and for no plans. Splitting the loop this way keeps each of the ten documents and makes every one of them stricter.

I add one document to each group. An eleven-character TP name belongs in the first group, since the TP name array has 11 bytes, one probably kept for the terminator, just as the plan name array of 9 goes with a refused nine-character name. A `nextPlanNumber` given as text belongs in the second group, because it sits outside any plan. The existing `frequency` case also gains two checks: the message should name `plan 1` as well as the TP, and no plans should come back.

For the first group I use a vector of pairs, document and quoted key, not a separate test per document. The assertions are identical for each entry, and the failure output prints the document or the error, so a failing entry is easy to find. The key is searched with its quotes, as the `frequency` check already does, because a bare `id` could match inside an unrelated word such as "invalid".

The TP limit is tested only at 256, where the decode must fail and name `"channels"`. A decoder that refused at 200 TPs would pass that check. The text there is a plain `std::string`, so erasing one `,{}` turns it into a plan of exactly 255 TPs. That one must decode, with a `channelCount` of 255, and its last TP must be called `TP255` and carry number 255, the highest value its one-byte number can hold.

The plan limit has a similar hole at its inner edge. The helper lambda fills the first 255 plans with `{}`, so the tests show that plans beyond the limit go unchecked, but not that the 255th is checked. A decoder that stopped validating one plan early would go unnoticed. I give the lambda a third parameter for the number of leading `{}` plans, with 255 as its default, so the present calls keep their meaning. With 254 and a nine-character name in the last place, the error must name `plan 255`.

The defaults test compares chosen fields of the decoded plan and TP, such as `frequency` 350000 and `lnbLo` 2. A field nobody listed could drift without a failure. Both record types have `withAddDefaults` and a defaulted equality operator, so I can compare whole records. Only the id differs by design, because it is fresh each time, so I copy the decoded id into the expected record first. I do this for the first plan, which has no TPs, and for the unnamed second TP. The field checks stay, since they state the literal values and don't rely on `withAddDefaults` being right.

Plan numbers have a case that neither neighbouring test settles: plans with and without a given number in one document. For a `nextPlanNumber` of 10 and the plans `{"number": 5}, {}, {"number": 3}, {}`, I expect 5, 11, 3 and 12, and a returned count of 12. This follows from what is already pinned: a plan without a number takes the next one, while a round trip of plans that carry their numbers returns the count it was given. A decoder that counted on for every plan would give 12 and 14 to the plans without a number, and of the present checks only the returned count in the round trip would reveal it.

For the round trip I want values at the ends of their types as well as the mildly unusual ones. The new case puts the lowest 32-bit integer in `tag`, the highest in `flag`, 255 in `number` and the highest unsigned value in `frequency`. A decoder that read `frequency` through a signed 32-bit integer would break on that last one. It also sets `channelsAdded` to 9 in a plan of two TPs, to show that the counter is carried and not recomputed from the TPs present.

The same case uses an eight-character plan name, a ten-character TP name and the Latin-1 name `T\u00fcrk`. These are the accepted side of the name lengths whose next length is refused in the error table. Since nothing there has to change, `renamed` must be empty and `plansNotTaken` must be 0. I leave out `pad` and the `unused` bytes, because it still has to be checked whether the JSON form carries them, and a test should not guess.

The notices for changed names carry places as text. The present document has its changed TP name in the first plan, so a decoder that always wrote plan 1 for a TP would pass. I add a document where the third TP of the second plan is called `A\u0416B`. The expected notice holds `2`, `3`, the given name and `A?B`, which also shows that the letters around the replaced one stay where they are.

I considered one large document that exercises everything at once, but a failure in it would say little about which rule broke. Small documents next to the related checks fit how this file is organised. I also considered comparing complete error texts. That would tie the tests to wording the header does not promise, so I look only for the plan, the TP and the key. The program itself needs nothing; two standard includes, `<limits>` and `<utility>`, support the new checks.

@@ -3,12 +3,16 @@
  * decodePlansJson back. Decoding fills missing keys with the add defaults and with numbers counted
  * on from nextPlanNumber, and makes repeated or null ids unique. It refuses bad values with an
  * error naming the plan or TP and the key. It reports names the records can hold only in altered
- * form, and caps the list at 255 plans, counting the rest.
+ * form, and caps the list at 255 plans, counting the rest. The limits of 255 plans and of 255 TPs
+ * are checked on both sides.
  */
 #include "core/files/plans_json.h"
 #include "support/plan_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,29 @@
     ASSERT_EQ(decoded.plans.size(), 2U);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(decoded.plans[static_cast<std::size_t>(i)], list.at(i));
+}
+
+// Values at the ends of their types, names of the full length and a Latin-1 letter come back equal,
+// and no name is reported as changed.
+TEST(PlansJson, RoundTripKeepsTheEndsOfTheRanges)
+{
+    auto list = makePlanList(1, 2);
+    auto& plan = list.at(0);
+    plan.setNameText("EightChr");
+    plan.number = 255;
+    plan.tag = std::numeric_limits<std::int32_t>::min();
+    plan.flag = std::numeric_limits<std::int32_t>::max();
+    plan.channelsAdded = 9; // more than the two TPs it holds
+    plan.channels[0].setNameText("TenLetters");
+    plan.channels[0].frequency = std::numeric_limits<std::uint32_t>::max();
+    plan.channels[1].setNameText("T\u00fcrk");
+    const auto decoded = decodePlansJson(encodePlansJson(300, list));
+    ASSERT_FALSE(decoded.error) << *decoded.error;
+    EXPECT_EQ(decoded.nextPlanNumber, 300);
+    ASSERT_EQ(decoded.plans.size(), 1U);
+    EXPECT_EQ(decoded.plans[0], plan);
+    EXPECT_TRUE(decoded.renamed.empty());
+    EXPECT_EQ(decoded.plansNotTaken, 0);
 }
 
 // The first occurrence of an id keeps it. A repeat, within one plan's TPs or across plans, is
@@ -73,6 +100,14 @@
     EXPECT_EQ(second.channels[1].frequency, 350000U);
     EXPECT_EQ(second.channels[1].lnbLo, 2);
     EXPECT_EQ(second.channelsAdded, 2);
+
+    // Whole records equal the ones Add Plan and Add CH create, apart from the fresh ids.
+    auto plan = CComonOrbitune::withAddDefaults(1, "Plan1");
+    plan.id = decoded.plans[0].id;
+    EXPECT_EQ(decoded.plans[0], plan);
+    auto tp = SateChannel::withAddDefaults(2, "TP2");
+    tp.id = second.channels[1].id;
+    EXPECT_EQ(second.channels[1], tp);
 }
 
 // A plan takes nextPlanNumber + 1 stored in one byte: 255 + 1 = 256 is returned as the next number
@@ -83,6 +118,20 @@
     ASSERT_FALSE(decoded.error);
     EXPECT_EQ(decoded.plans[0].number, 0); // the low byte of 256
     EXPECT_EQ(decoded.nextPlanNumber, 256);
+}
+
+// A plan that gives its number keeps it and does not advance the count, so the two plans without
+// one get 11 and 12.
+TEST(PlansJson, GivenNumbersDoNotAdvanceTheCount)
+{
+    const auto decoded = decodePlansJson(R"({"nextPlanNumber": 10, "plans": [{"number": 5}, {}, {"number": 3}, {}]})");
+    ASSERT_FALSE(decoded.error) << *decoded.error;
+    ASSERT_EQ(decoded.plans.size(), 4U);
+    EXPECT_EQ(decoded.plans[0].number, 5);
+    EXPECT_EQ(decoded.plans[1].number, 11);
+    EXPECT_EQ(decoded.plans[2].number, 3);
+    EXPECT_EQ(decoded.plans[3].number, 12);
+    EXPECT_EQ(decoded.nextPlanNumber, 12);
 }
 
 // One value out of range fails the whole decode and returns no plans. The message counts plans and
@@ -99,15 +148,35 @@
     ASSERT_TRUE(tp.error);
     EXPECT_NE(tp.error->find("TP 2"), std::string::npos);
     EXPECT_NE(tp.error->find("\"frequency\""), std::string::npos);
-
-    // Refused, in order: a nine-character name, an id that is no UUID, a longitude that is a
-    // string, a channelCount of 3 with no channels, a channelCapacity of 256, plans as an object,
-    // a top-level array, unfinished text, empty text, and a fractional isEast.
-    for (const char* bad : {R"({"plans": [{"name": "NineChars"}]})", R"({"plans": [{"id": "x"}]})",
-                            R"({"plans": [{"longitude": "east"}]})", R"({"plans": [{"channelCount": 3}]})",
-                            R"({"plans": [{"channelCapacity": 256}]})", R"({"plans": {}})", R"([1])", "{", "",
-                            R"({"plans": [{"isEast": 1.5}]})"})
-        EXPECT_TRUE(decodePlansJson(bad).error) << bad;
+    EXPECT_NE(tp.error->find("plan 1"), std::string::npos);
+    EXPECT_TRUE(tp.plans.empty());
+
+    // Refused in plan 1 with the key named, in order: a nine-character name, an id that is no UUID,
+    // a longitude that is a string, a channelCount of 3 with no channels, a channelCapacity of 256,
+    // a fractional isEast, and an eleven-character TP name.
+    const std::vector<std::pair<const char*, const char*>> badInPlan1{
+        {R"({"plans": [{"name": "NineChars"}]})", "\"name\""},
+        {R"({"plans": [{"id": "x"}]})", "\"id\""},
+        {R"({"plans": [{"longitude": "east"}]})", "\"longitude\""},
+        {R"({"plans": [{"channelCount": 3}]})", "\"channelCount\""},
+        {R"({"plans": [{"channelCapacity": 256}]})", "\"channelCapacity\""},
+        {R"({"plans": [{"isEast": 1.5}]})", "\"isEast\""},
+        {R"({"plans": [{"channels": [{"name": "ElevenChars"}]}]})", "\"name\""}};
+    for (const auto& [bad, key] : badInPlan1) {
+        const auto refused = decodePlansJson(bad);
+        ASSERT_TRUE(refused.error) << bad;
+        EXPECT_NE(refused.error->find("plan 1"), std::string::npos) << *refused.error;
+        EXPECT_NE(refused.error->find(key), std::string::npos) << *refused.error;
+        EXPECT_TRUE(refused.plans.empty()) << bad;
+    }
+
+    // Refused outside any plan, in order: plans as an object, a top-level array, unfinished text,
+    // empty text, and a nextPlanNumber that is a string.
+    for (const char* bad : {R"({"plans": {}})", R"([1])", "{", "", R"({"nextPlanNumber": "12", "plans": [{}]})"}) {
+        const auto refused = decodePlansJson(bad);
+        EXPECT_TRUE(refused.error) << bad;
+        EXPECT_TRUE(refused.plans.empty()) << bad;
+    }
 }
 
 // Names a record holds only with characters changed are named, with what
@@ -122,6 +191,11 @@
                                                     {msg::kPlanNameChanged, {"2", "\u536b\u661f", "??"}}}));
     EXPECT_EQ(noticeText(decoded.renamed[1], Language::English),
               "Plan 2: the name \"\u536b\u661f\" can not be stored, it becomes \"??\"");
+
+    // A TP of a later plan is named by both places, and the letters around the changed one stay.
+    const auto later = decodePlansJson(R"({"plans": [{}, {"channels": [{}, {}, {"name": "A\u0416B"}]}]})");
+    ASSERT_FALSE(later.error);
+    EXPECT_EQ(later.renamed, (std::vector<Notice>{{msg::kTpNameChanged, {"2", "3", "A\u0416B", "A?B"}}}));
 }
 
 TEST(PlansJson, MoreThan255TpsAreRefused)
@@ -135,18 +209,28 @@
     const auto decoded = decodePlansJson(text);
     ASSERT_TRUE(decoded.error);
     EXPECT_NE(decoded.error->find("\"channels\""), std::string::npos);
+    EXPECT_TRUE(decoded.plans.empty());
+
+    // One TP less fills the plan exactly, and the last TP is named and numbered 255.
+    text.erase(text.find(",{}"), 3);
+    const auto full = decodePlansJson(text);
+    ASSERT_FALSE(full.error) << *full.error;
+    ASSERT_EQ(full.plans.size(), 1U);
+    EXPECT_EQ(full.plans[0].channelCount, 255);
+    EXPECT_EQ(full.plans[0].channels[254].nameText(), "TP255");
+    EXPECT_EQ(full.plans[0].channels[254].number, 255);
 }
 
 // A document of more plans than the list holds gives the first 255 and the
 // number of the others, which are neither kept nor checked.
 TEST(PlansJson, PlansPast255AreCountedNotRead)
 {
-    // Builds count plans whose first 255 are {} and whose later ones are the given text, so
-    // invalid plans past 255 show they are never checked.
-    const auto plans = [](int count, const std::string& later) {
+    // Builds count plans whose first `valid` are {} and whose later ones are the given text, so an
+    // invalid text shows from which plan on the values are not checked.
+    const auto plans = [](int count, const std::string& later, int valid = 255) {
         std::string text = R"({"plans": [)";
         for (int i = 0; i < count; ++i)
-            text.append(i == 0 ? "" : ",").append(i < 255 ? "{}" : later);
+            text.append(i == 0 ? "" : ",").append(i < valid ? "{}" : later);
         return decodePlansJson(text + "]}");
     };
     const auto full = plans(255, "{}");
@@ -158,6 +242,12 @@
     EXPECT_EQ(over.plansNotTaken, 45);
     // The last plan kept is named by its number, Plan255.
     EXPECT_EQ(over.plans.back().nameText(), "Plan255");
+
+    // The 255th plan is still checked: a bad name there fails the decode.
+    const auto last = plans(255, R"({"name": "NineChars"})", 254);
+    ASSERT_TRUE(last.error);
+    EXPECT_NE(last.error->find("plan 255"), std::string::npos);
+    EXPECT_TRUE(last.plans.empty());
 }
 
 } // namespace
